The latency ring tests cover neither the second, low-latency input sample nor the present counting that the runtime diagnostics use. If a re-stamped input were ignored, or a stall between presents went unseen, every test would still pass. Please cover both. Latencies and the raw dump should be shown to follow the second sample, and the returned input counter should be checked. Presents should be counted once per take, with the longest gap including one that is still open. Switching counting off and on, or resetting the ring, should be shown to forget them. Existing expectations must stay as they are.

The fixture's frame() helper is how these tests produce timing data. It opens a record with latency_ring_frame_begin(), moves the fake clock 1 ms, optionally stamps mark 1, and then goes on to the swap marks. Its two flags can express a frame that is not paced and a frame that is not shown, but they cannot express a frame whose input is sampled twice. The ring offers latency_ring_restamp_input() for that case, and no test calls it.

The second gap is present counting. With latency_ring_count_presents(true), each mark 3 counts one present and the interval since the previous one. latency_ring_take_presents() then hands over the count and the longest interval. The tests stamp mark 3 many times, but they only look at the JSON output, so a broken counter would go unnoticed.

Both features exist to diagnose trouble, which makes silent errors expensive. If the re-stamp did nothing, the reported latency would be too long by the time between the two samples. If an open interval were left out of a take, a stall would look like a quiet period with no presents and no gap.

For the second sample I extend frame() instead of writing the clock steps out again in each test. A third parameter, resampled, defaults to false, so the existing two-argument calls keep their meaning. The first 1000000 ns step becomes 400000 followed by 600000, with the re-stamp between them. The sum is unchanged, so mark 1 still falls 1 ms after the frame opens, and the later marks do not move either.

The position of the re-stamp needs some care. If it came after mark 1, the input would be later than the paced stamp and the difference would be negative. The ring's interface does not say how the statistics treat that, so a test must not assume an answer. At 0.4 ms the input still comes before every mark, and each expected value is a plain subtraction.

Here is what one call gives. frame(true, true) stamps the input at 0, paced at 1000 µs and swap_begin at 2000 µs, so input_to_paced is 1000.0 and input_to_swap is 2000.0. With the current helper there is no way to get anything else from a paced and shown frame. frame(true, true, true) moves only the input, to 400 µs, so the same two figures become 600.0 and 1600.0.

A run of ten such frames also shows what must not change. Each input moves by the same 0.4 ms, so the distance between neighbouring inputs is still 16500.0 µs, and ten inputs give nine periods. The swap block is still 500.0 because it lies between marks 2 and 3. Checking these next to the shorter latencies catches a re-stamp that opens a new record, since that would upset the periods.

The statistics alone cannot show which record is touched, because in that run all ten are re-stamped. The raw dump can show it. I use an ordinary frame followed by a re-stamped one. Frame 0 has to keep input 0.0 and its marks at 1000.0, 2000.0 and 2500.0. Frame 1 has to show input 16900.0 instead of 16500.0, with its marks at 17500.0, 18500.0 and 19000.0.

While I am in frame(), I also use the value returned by latency_ring_frame_begin(), which the helper drops today. The function promises to return the counter that it stamps. SetUp() sets the clock's step to 0, so reading the counter does not advance it, and the returned value must equal fake_.clock.now. Checking this in the helper covers every frame that any test produces.

For the presents I add a small helper that takes at the fake clock's current time and returns the count and the longest gap as a pair. Comparing pairs keeps each expectation on one line, and a failure is reported at the line of the test that made the take. The two output variables start at 1, so an expected pair of zeros also proves that the function wrote them.

The main counting test starts with a shown frame while counting is off, which must give zeros, and a take directly after switching on must give zeros too. Three shown frames then give 3 presents and a longest gap of 16500000 ticks. Each frame ends 14 ms after its swap end, so the interval still open at the take is shorter and does not win.

Next comes a frame that is paced but not shown. It has no mark 3, so the take sees 0 presents, but the open interval has grown to 14 ms plus 16.5 ms, which is 30500000 ticks. The following shown frame presents 2.5 ms later, which closes that interval at 33000000 ticks, and the take gives 1 present with that gap. This pins down that a take clears the count but keeps the time of the last present, so that a stall is not cut short by being observed.

A separate test covers forgetting. Two presents are counted, counting is switched off, and the take must be zeros. A frame shown while it is off must leave no trace after switching on again. The first present after that has no predecessor, so the only gap is the open one of 14000000 ticks. Finally latency_ring_reset() must turn counting off, which matters here because the ring is global and is reset between tests. I leave out switching on while it is already on, because the interface can be read either way there.

The JSON validity test should see re-stamped records as well, so its loop passes i % 5 == 0 as the third flag. The periods 3, 2 and 5 share no factor, so re-stamped inputs meet each mix of paced and swapped, and the comment there has to say so. The opening comment of the file also needs to mention the second stamp and the present counts. The new code needs cstdint for uint64_t and utility for std::pair, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
- * Drives the frame-timing ring with a fake clock and checks the JSON text it produces. The frame()
- * helper begins a frame and stamps marks 1, 2 and 3, which come out as paced, swap_begin and
- * swap_end; a mark left out stands for a frame that was not paced or not shown. The clock is moved
- * by hand, in nanoseconds, so the expected averages and percentiles are exact. The ring is global,
- * hence the reset before and after a test.
+ * Drives the frame-timing ring with a fake clock and checks the JSON text it produces and the
+ * presents it counts. The frame() helper begins a frame and stamps marks 1, 2 and 3, which come out
+ * as paced, swap_begin and swap_end; a mark left out stands for a frame that was not paced or not
+ * shown. On request it also stamps the input a second time, as the low-latency sample does. The
+ * clock is moved by hand, in nanoseconds, so the expected averages, percentiles and present gaps are
+ * exact. The ring is global, hence the reset before and after a test.
  */
 #include "host/latency_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/fake_clock.h"
 #include "support/python3.h"
@@ -26,10 +29,13 @@
     fake_.clock.step = 0;  // only the test moves the clock
   }
   void TearDown() override { latency_ring_reset(); }
-  // One frame: input, then optionally paced and a swap, 1 ms apart.
-  void frame(bool paced, bool swapped) {
-    latency_ring_frame_begin();
-    fake_.clock.now += 1000000;
+  // One frame: input, then optionally paced and a swap, 1 ms apart. A resampled frame stamps its
+  // input again after 0.4 ms, which leaves 0.6 ms until it is paced.
+  void frame(bool paced, bool swapped, bool resampled = false) {
+    EXPECT_EQ(latency_ring_frame_begin(), fake_.clock.now);
+    fake_.clock.now += 400000;
+    if (resampled) latency_ring_restamp_input();
+    fake_.clock.now += 600000;
     if (paced) latency_ring_mark(1);
     fake_.clock.now += 1000000;
     if (swapped) {
@@ -48,6 +54,13 @@
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
   }
+  // The number of presents and the longest gap in nanoseconds.
+  using Presents = std::pair<uint64_t, uint64_t>;
+  Presents take_presents() {
+    uint64_t presents = 1, longest_gap = 1;  // not 0, so that an expected 0 must be written
+    latency_ring_take_presents(fake_.clock.now, &presents, &longest_gap);
+    return Presents(presents, longest_gap);
+  }
   kvtest::ScopedFakeClock fake_;
 };
 
@@ -87,6 +100,25 @@
             std::string::npos);
 }
 
+TEST_F(LatencyRing, LatenciesCountFromTheSecondInputSample) {
+  for (int i = 0; i < 10; ++i) frame(true, true, true);
+  const std::string s = summary(10);
+  EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":600.0,\"min_us\":600.0,\"max_us\":600.0,\"p50_us\":600.0,"
+                   "\"p95_us\":600.0,\"n\":10}"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find("\"input_to_swap\":{\"mean_us\":1600.0,\"min_us\":1600.0,\"max_us\":1600.0,\"p50_us\":1600.0,"
+                   "\"p95_us\":1600.0,\"n\":10}"),
+            std::string::npos)
+      << s;
+  // All inputs move by the same 0.4 ms, so the period stays, and the swap does not depend on them.
+  EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":16500.0,\"min_us\":16500.0,\"max_us\":16500.0,\"p50_us\":16500.0,"
+                   "\"p95_us\":16500.0,\"n\":9}"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find("\"swap_block\":{\"mean_us\":500.0"), std::string::npos) << s;
+}
+
 TEST_F(LatencyRing, RequestsCoverAtMostTheRing) {
   // More frames than the ring holds: the frame count still reads 10000, but the statistics stop at
   // 4096 samples.
@@ -109,6 +141,17 @@
   EXPECT_STREQ(buf,
                "[{\"f\":0,\"input\":0.0,\"paced\":1000.0,\"swap_begin\":2000.0,\"swap_end\":2500.0},"
                "{\"f\":1,\"input\":16500.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+}
+
+TEST_F(LatencyRing, SecondInputSampleMovesOnlyTheNewestInput) {
+  frame(true, true);
+  frame(true, true, true);
+  char buf[1024];
+  latency_ring_dump_json(buf, sizeof buf, 0);
+  // Frame 1 begins at 16500 and is sampled again at 16900; its marks and frame 0 stay in place.
+  EXPECT_STREQ(buf,
+               "[{\"f\":0,\"input\":0.0,\"paced\":1000.0,\"swap_begin\":2000.0,\"swap_end\":2500.0},"
+               "{\"f\":1,\"input\":16900.0,\"paced\":17500.0,\"swap_begin\":18500.0,\"swap_end\":19000.0}]");
 }
 
 TEST_F(LatencyRing, SmallBuffersNeverReportMoreThanWritten) {
@@ -126,10 +169,43 @@
   EXPECT_EQ(big[n - 1], ']');
 }
 
+TEST_F(LatencyRing, TakesCountEachPresentOnceAndShowAnOpenGap) {
+  frame(true, true);
+  EXPECT_EQ(take_presents(), Presents(0, 0)) << "counting is off until switched on";
+  latency_ring_count_presents(true);
+  EXPECT_EQ(take_presents(), Presents(0, 0)) << "no present seen yet";
+  // A frame ends 14 ms after its swap end, so the open gap is shorter than the 16.5 ms between two
+  // presents.
+  for (int i = 0; i < 3; ++i) frame(true, true);
+  EXPECT_EQ(take_presents(), Presents(3, 16500000));
+  // A skipped frame presents nothing, and the gap grows to 14 + 16.5 ms.
+  frame(true, false);
+  EXPECT_EQ(take_presents(), Presents(0, 30500000));
+  // The next swap end closes that gap 2.5 ms later; the takes in between do not shorten it.
+  frame(true, true);
+  EXPECT_EQ(take_presents(), Presents(1, 33000000));
+}
+
+TEST_F(LatencyRing, SwitchingPresentCountingForgetsThePresents) {
+  latency_ring_count_presents(true);
+  for (int i = 0; i < 2; ++i) frame(true, true);
+  latency_ring_count_presents(false);
+  EXPECT_EQ(take_presents(), Presents(0, 0));
+  frame(true, true);
+  latency_ring_count_presents(true);
+  EXPECT_EQ(take_presents(), Presents(0, 0));
+  // The first present has none before it, which leaves the open gap alone.
+  frame(true, true);
+  EXPECT_EQ(take_presents(), Presents(1, 14000000));
+  latency_ring_reset();
+  frame(true, true);
+  EXPECT_EQ(take_presents(), Presents(0, 0)) << "a reset switches counting off";
+}
+
 TEST_F(LatencyRing, SummaryAndDumpAreValidJson) {
-  // The two conditions give all four mixes of paced and swapped, so missing stamps also pass
-  // through the parser.
-  for (int i = 0; i < 300; ++i) frame(i % 3 != 0, i % 2 == 0);
+  // The first two conditions give all four mixes of paced and swapped, so missing stamps also pass
+  // through the parser; the third adds resampled inputs to each mix.
+  for (int i = 0; i < 300; ++i) frame(i % 3 != 0, i % 2 == 0, i % 5 == 0);
   const kvtest::TempDir dir;
   for (int which = 0; which < 2; ++which) {
     char buf[1 << 16];
